The debug output tests always pass a debug_on value, so a stream whose settings leave debug_on out is not tested, and neither is whether tracing changes the scored output. Cover both: with the setting absent, a run writes nothing to the temporary directory, has no trace file and still yields its row. With debug output on, the rows equal those of a run without the setting.

RunOnce is the driver the debug tests share, and it always puts two settings in the document: text and debug_on, the latter with whatever string the caller passes. A test can therefore choose the value of debug_on, but it cannot say that the setting is missing. Passing a null pointer does not help today, because building the std::string of the pair from a null const char* is undefined behaviour. The missing setting is a case of its own: PZSettings::GetSettingValByName answers false for a name that does not exist, so the module probably takes a different path there than for a value that is merely not "true".

The smallest way to express this is to let a null debug mean that the setting is left out. I build a rytest::Settings with the text entry, append debug_on only when the pointer is not null, and hand the result to SetSettings. A second driver function would repeat the AddRecord, Configure and Begin steps, and those should stay in one place. An empty string cannot serve as the marker either, since an empty debug_on is a legitimate value that a test may want to send. With "false", the settings are text=body and debug_on=false both before and after, in the same order, so calls that pass a string get the same document. With nullptr, the present code has no defined result, while the new code gives a document with text=body alone.

The first new test runs with the setting absent and expects an empty scratch directory and an empty TraceFilePath. It also expects one row. Without that check, a run that stopped early would satisfy the other two expectations for the wrong reason, although the ASSERT lines in RunOnce would also report a failing Configure or Begin. I expect the module to accept the shorter document, because RunOnce already leaves out the other optional settings and requires Configure to return 0.

The second new test takes the rows of a run without the setting and compares them with the rows of a run with "true". Both runs score the record with id 1 and body "some text", so any difference can only come from the debug output. An equality check alone could pass trivially, either because both runs gave no rows or because tracing never started. The test therefore first asserts that the trace path of the second run is not empty and that the first run gave exactly one row. I compare whole rows with each other and do not spell out the expected cells, because the cell contents are not what this test is about.

Each run gets its own ScratchTmp, declared before its ModuleHarness, so the harness is destroyed while TMPDIR still points at the scratch directory. The first run of the comparison sits in a block of its own, which means only one harness is alive at a time. This matters because the scripted scorer keeps a single script for the running test. The comment above RunOnce has to mention the null case, since a caller cannot guess it from the signature.

@@ -56,10 +56,12 @@
 
 // Shared driver: one record, settings carrying the given debug_on value, then Configure and Begin
 // must both return 0 before every record is pulled; a failed ASSERT returns only from this helper,
-// not from the calling test.
+// not from the calling test. A null `debug` leaves debug_on out of the settings altogether.
 void RunOnce(const char* debug, ModuleHarness& h) {
   h.AddRecord("1", "some text");
-  h.SetSettings({{"text", "body"}, {"debug_on", debug}});
+  rytest::Settings settings = {{"text", "body"}};
+  if (debug != nullptr) settings.emplace_back("debug_on", debug);
+  h.SetSettings(settings);
   ASSERT_EQ(h.Configure(), 0);
   ASSERT_EQ(h.Begin(), 0);
   h.NextAll();
@@ -78,6 +80,33 @@
     EXPECT_TRUE(tmp.Files("").empty()) << debug;
     EXPECT_TRUE(h.peer->TraceFilePath().empty()) << debug;
   }
+}
+
+TEST(RyDebug, NoFileWhenTheSettingIsLeftOut) {
+  ScratchTmp tmp;
+  ModuleHarness h;
+  RunOnce(nullptr, h);
+  EXPECT_TRUE(tmp.Files("").empty());
+  EXPECT_TRUE(h.peer->TraceFilePath().empty());
+  // The record was scored, so the directory is not empty merely because the run stopped early.
+  EXPECT_EQ(h.rows.size(), 1u);
+}
+
+TEST(RyDebug, DebugOutputLeavesTheRowsAsTheyAre) {
+  std::vector<std::vector<std::string>> plainRows;
+  {
+    ScratchTmp tmp;
+    ModuleHarness h;
+    RunOnce(nullptr, h);
+    plainRows = h.rows;
+  }
+  ScratchTmp tmp;
+  ModuleHarness h;
+  RunOnce("true", h);
+  // The comparison says something only if this run was traced and the other one gave a row.
+  ASSERT_FALSE(h.peer->TraceFilePath().empty());
+  ASSERT_EQ(plainRows.size(), 1u);
+  EXPECT_EQ(h.rows, plainRows);
 }
 
 TEST(RyDebug, FilesAreNewPrivateAndWithoutThePassword) {
